Fix the Window size line in the options menu for players whose desktop is itself 640x480, 800x600, 1024x768 or 1280x1024. Stepping through the sizes goes wrong there. On a 1280x1024 desktop, Attack never gets past 1280 x 1024. On a 1024x768 desktop it ends up alternating between the two largest sizes, and Right on 1280 x 1024 drops back to 1024 x 768. Attack should visit each size once and then start over, and Right should stop at the last one. Other desktops and the text shown for each size should stay as they are.

The Window size setting keeps no position of its own. Each step builds the list of sizes, looks up the current size in it with std::find, and takes the index found as the place to step from. That only works if every size has exactly one index, because std::find always returns the first match.

sizes() does not guarantee this. It starts from the four entries of kWindowSizes and then appends the desktop's size whenever both of its sides are positive, without asking whether that size is already among the four. On a desktop of 640x480, 800x600, 1024x768 or 1280x1024 the list therefore holds five entries, two of them equal. A step can land on the second copy, but the next lookup reports the first one, so the position jumps backwards.

Take a 1024x768 desktop with the window at 1280 x 1024, which is index 3 of five. Attack should step by 1 with wrap set, and wrapped presumably reduces its first argument modulo count, so next is wrapped(4, 5), which is 4: the appended 1024 x 768. On the following press that size is found at index 2, so the step goes to index 3 again. From there the player alternates between 1024 x 768 and 1280 x 1024 and never gets back to 640 x 480. Right has a similar fault: std::clamp(4, 0, 4) is 4, so pressing it on the largest fixed size goes down to 1024 x 768 instead of staying put.

A 1280x1024 desktop is worse. The current size is found at index 3, next is 4, and entry 4 is the same 1280 x 1024. Because 4 differs from 3, the early return on next == at is not taken, and the same size is probably saved and applied again. Every further press of Attack repeats exactly that, so the setting is stuck until the player uses Left.

The cause is the repeated entry, so I remove it where the list is made. The desktop gets an entry only if its sides are positive and it is not one of the fixed sizes. With the 1024x768 desktop the list then has four entries: Attack from index 3 gives wrapped(4, 4), which is 0, so 640 x 480 comes next. Right gives std::clamp(4, 0, 3), which is 3, equals at, and returns early. The 1280x1024 desktop gets the same two results.

I considered leaving the list alone and changing the lookup. Searching from the back only moves the fault: on a 1024x768 desktop, stepping up from 800 x 600 would then be found at index 4, and Attack would wrap to 640 x 480 without ever offering 1280 x 1024. Remembering an index in the item is no better. The F5-F8 keys select these same sizes outside the menu, so a stored index could go stale, and a cloned menu builds its entries afresh and would lose it. Deriving the position from the size is sound as long as the sizes are distinct.

value() already contains the test that sizes() lacks. It adds "Desktop" only when the list is longer than kWindowSizes, the current size is its last entry, and that size is not among the fixed ones. I put the whole question into one helper, desktopEntry(), which returns a std::optional: the desktop's size when it deserves its own entry, and std::nullopt otherwise. sizes() appends what it returns and value() compares it with the current size, so the label and the list cannot disagree about what counts as the desktop's entry. This needs the <optional> header, which is C++17 like the std::clamp already used in step().

The text on screen does not change. A 1920x1080 desktop still gets a fifth entry, and at that size the line reads "Desktop 1920 x 1080". A 1024x768 desktop read as a plain "1024 x 768" before, because the old condition excluded fixed sizes, and it still does, because desktopEntry() is empty there and an empty optional never equals a size. When a desktop side is 0 or less, only the four fixed sizes are offered, as now.

A size of the player's own choosing is not on the list, so at is still -1 or count, and the step still goes to the first or last entry. On the affected desktops Left from such a size now lands on 1280 x 1024, the largest fixed size, rather than on the repeated desktop size. Two comments need attention: the one above kWindowSizes says the desktop's size comes after the others, which now holds only when it is not one of them, and step() should say why the list must not repeat a size.

A test should pin the full cycle: with a 1024x768 desktop, four presses of Attack from 640 x 480 visit the other three sizes and return to it, and Right on 1280 x 1024 changes nothing. The same checks belong to a 1280x1024 desktop, with a 1920x1080 one as the control that keeps five entries. MainLoop::desktopSize reports 0 x 0 without the game's own window, so an in-process test only ever gets the four-entry list; covering the faulty case needs a run with a real window on a desktop of one of those sizes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "audio/SoundManager.h"
@@ -22,7 +23,7 @@
 
 constexpr int kMostVolume = 10;
 
-// The window sizes of the F5-F8 keys; the desktop's comes after them.
+// The window sizes of the F5-F8 keys; the desktop's comes after them unless it is one of them.
 constexpr std::array<std::pair<int, int>, 4> kWindowSizes{{{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}}};
 // An absent or 0 window side is the start-up default.
 constexpr int kDefaultWidth = 640;
@@ -134,13 +135,10 @@
     std::string value() const override {
         const std::pair<int, int> size = current();
         const std::string text = std::to_string(size.first) + " x " + std::to_string(size.second);
-        const std::vector<std::pair<int, int>> list = sizes();
-        // "Desktop" is added only when the desktop size was put on the list, is the current size
-        // and is not one of the four fixed sizes. A 1920x1080 desktop reads "Desktop 1920 x 1080",
-        // while a 1024x768 desktop reads as a plain size.
-        const bool desktop = list.size() > kWindowSizes.size() && size == list.back() &&
-                             std::find(kWindowSizes.begin(), kWindowSizes.end(), size) == kWindowSizes.end();
-        return desktop ? "Desktop " + text : text;
+        // "Desktop" is added only when the desktop's size has an entry of its own and is the current
+        // size. A 1920x1080 desktop reads "Desktop 1920 x 1080", while a 1024x768 desktop is one of
+        // the four fixed sizes and reads as a plain size.
+        return desktopEntry() == size ? "Desktop " + text : text;
     }
 
 private:
@@ -151,18 +149,30 @@
         // Each side falls back on its own, so a width of 0 with a height of 600 gives 640 x 600.
         return {width == 0 ? kDefaultWidth : width, height == 0 ? kDefaultHeight : height};
     }
+    // The desktop's size when it needs an entry of its own on the list. There is none when a
+    // desktop side is 0 or less, or when one of the four fixed sizes is the desktop's already.
+    static std::optional<std::pair<int, int>> desktopEntry() {
+        std::pair<int, int> desktop;
+        MainLoop::desktopSize(desktop.first, desktop.second);
+        if (desktop.first <= 0 || desktop.second <= 0) return std::nullopt;
+        if (std::find(kWindowSizes.begin(), kWindowSizes.end(), desktop) != kWindowSizes.end()) {
+            return std::nullopt;
+        }
+        return desktop;
+    }
+    // The sizes in the order they are stepped through, each of them once.
     static std::vector<std::pair<int, int>> sizes() {
         std::vector<std::pair<int, int>> list(kWindowSizes.begin(), kWindowSizes.end());
-        std::pair<int, int> desktop;
-        MainLoop::desktopSize(desktop.first, desktop.second);
-        // A desktop side of 0 or less leaves only the four fixed sizes.
-        if (desktop.first > 0 && desktop.second > 0) list.push_back(desktop);
+        const std::optional<std::pair<int, int>> desktop = desktopEntry();
+        if (desktop) list.push_back(*desktop);
         return list;
     }
     void step(int by, bool wrap) override {
         const std::vector<std::pair<int, int>> list = sizes();
         const int count = static_cast<int>(list.size());
         const auto found = std::find(list.begin(), list.end(), current());
+        // The size alone tells the place on the list, so sizes() must not repeat one: the first of
+        // two equal entries would be found again, and no step would ever get past the second.
         // A size of the player's own choosing steps to the list's first or last.
         const int at = found != list.end() ? static_cast<int>(found - list.begin()) : by > 0 ? -1 : count;
         const int next = wrap ? wrapped(at + by, count) : std::clamp(at + by, 0, count - 1);
